The handshake framing tests ask a result for its error without first knowing that it failed. If the reader or writer wrongly accepted such input, the test itself would run into undefined behaviour, and it could crash or even pass instead of reporting the mistake. Each refusal check should fail cleanly when the input is accepted. The wrong-count test also tries only reads that are one byte short. It should cover reads that are one byte too long, for the header and for the body, and confirm that a refused header or body leaves the reader waiting for a fresh four-byte header.

The refusal checks share one weakness. They call `error()` directly on what `take()` or `frameHandshakeJSON()` returns, and they compare the outcome with a `HandshakeFrameError`. These functions return `std::expected`, through the `Result` alias, and `error()` has a precondition: the object must not hold a value. That holds as long as the code under test refuses the input, which is exactly the property that the tests are supposed to establish.

So the checks are sound only when they pass for the right reason. If a regression made `take()` accept three bytes as a header, `reader.take(Bytes{0, 0, 0}).error()` would read an error that does not exist. That is undefined behaviour: a hardened standard library may abort the whole test binary, and another may compare whatever bytes happen to be in the storage. In the worst case those bytes match the expected enumerator, and the test passes on broken code. The length test compares `has_value()` first, but with a non-fatal `EXPECT_EQ`, so it still goes on to call `error()` after a mismatch.

I considered an `ASSERT_FALSE(result)` before each `error()` call. That would need a named variable for every temporary, and in the table-driven length test a failing assertion would end the loop, so the remaining lengths would not be tried. Comparing the whole result with a `std::unexpected` would be safe as well, but a failure would probably print the result as raw bytes. A small helper, `errorOf`, fits better. It returns the error as a `std::optional<HandshakeFrameError>` and gives `std::nullopt` when the result holds a value. The checks stay one expression each, and an accepted input becomes an ordinary mismatch. The helper is a template on the value type because the reader yields an optional body while the writer yields plain `Bytes`.

The writer's limit shows the difference. With 4089 characters the body is 4097 bytes, and a correct writer returns `badLength`, so the check passes under both the present and the new form. Suppose the writer wrongly framed that body. The present line calls `error()` on a result that holds a frame, and its outcome is undefined. With `errorOf` the left side is `std::nullopt`, which never equals `badLength`, so the test fails in a defined way and the run continues. The invalid UTF-8 case gets the same protection for `notSerializable`.

The second gap is in `AReadOfAnotherCountIsRefused`. Its name promises any other count, but it tries 3 bytes against the header and 9 against a body of 10, both one byte short. The contract of the reader is that a read of any count other than the requested one is a `shortRead`, despite the name of the enumerator. An implementation that compared with "less than" instead of "not equal" would pass the present test and silently drop or swallow the surplus byte.

I therefore try both sides of each count: 3 and 5 for the header, 9 and 11 for the body. The content of the 5-byte read matters. I build it from `lengthPrefix(10)` and resize it, which gives 00 00 00 0A 00. A reader that looked only at the first 4 bytes would find a valid length of 10 and accept it, so the check exposes that mistake directly. Five zero bytes would produce a length of 0 in such a reader and be refused as `badLength`, which also fails the check but hides what went wrong. Cutting the same prefix to 3 bytes leaves three zeros, exactly the input that the test uses today.

The state after a refusal deserves the same care. At present the short header is followed by a good one, which shows that the reader goes on, but `readingHeader()` is checked only after the short body. The documented behaviour is that errors leave the reader waiting for a header, even though the caller then drops the connection. I check this after both header counts and then confirm that a complete header sets `expected()` to 10. After both body counts I check that `expected()` is back to 4, so that a stale body length of 10 cannot survive.

The length test benefits from the same follow-up. For the refused lengths it checks `readingHeader()`, and I also want `expected()` to be 4 and a header that announces one byte to be accepted afterwards. That turns the comment about waiting for a fresh header into something that the test really exercises. Each of these checks prints the length, because a bare failure inside the loop does not tell which case broke.

Each count gets its own `HandshakeFrameReader`, so a failure at one count cannot disturb the next. The two loops print the count for the same reason. The setup header in the body loop stays an `ASSERT_TRUE`, since nothing after it means anything if the reader is not waiting for a body. The helper uses `std::optional` by name, so I include `<optional>` directly. The expectations follow the documented behaviour of the reader and the writer, and neither of them has to change.

@@ -4,6 +4,8 @@
  * emits compact JSON behind a big-endian length and refuses any body the reader would reject.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "streams/HandshakeFrame.h"
 #include "streams/LengthPrefix.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using test::lengthPrefix;
+
+// The error of a result, or nullopt when the result holds a value. Calling error() on a result that
+// succeeded is undefined, so a refusal check goes through here: input accepted by mistake then shows
+// up as an ordinary mismatch.
+template <class T>
+std::optional<HandshakeFrameError> errorOf(const Result<T, HandshakeFrameError>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 TEST(HandshakeFrameReader, ReadsHeaderThenExactlyTheAnnouncedBody) {
     const Bytes body = toBytes(R"({"type":"lanAuthOK"})");
@@ -45,21 +58,36 @@
         auto result = reader.take(lengthPrefix(c.length));
         EXPECT_EQ(result.has_value(), c.accepted) << c.length;
         if (!c.accepted) {
-            EXPECT_EQ(result.error(), HandshakeFrameError::badLength);
+            EXPECT_EQ(errorOf(result), HandshakeFrameError::badLength) << c.length;
             // A refused header leaves the reader waiting for a fresh header.
-            EXPECT_TRUE(reader.readingHeader());
+            EXPECT_TRUE(reader.readingHeader()) << c.length;
+            EXPECT_EQ(reader.expected(), 4u) << c.length;
+            EXPECT_TRUE(reader.take(lengthPrefix(1))) << c.length;
         }
     }
 }
 
 TEST(HandshakeFrameReader, AReadOfAnotherCountIsRefused) {
-    HandshakeFrameReader reader;
-    // take() must receive exactly expected() bytes: 3 against a 4-byte header, 9 against a 10-byte
-    // body; the short body also returns the reader to header state.
-    EXPECT_EQ(reader.take(Bytes{0, 0, 0}).error(), HandshakeFrameError::shortRead);
-    ASSERT_TRUE(reader.take(lengthPrefix(10)));
-    EXPECT_EQ(reader.take(Bytes(9, 'x')).error(), HandshakeFrameError::shortRead);
-    EXPECT_TRUE(reader.readingHeader());
+    // take() must receive exactly expected() bytes, so one byte too many is refused like one too
+    // few. The 5 bytes begin with a valid header: a reader that looked only at the first 4 would
+    // accept them.
+    for (const std::size_t count : {3u, 5u}) {
+        HandshakeFrameReader reader;
+        Bytes header = lengthPrefix(10);
+        header.resize(count);
+        EXPECT_EQ(errorOf(reader.take(header)), HandshakeFrameError::shortRead) << count;
+        EXPECT_TRUE(reader.readingHeader()) << count;
+        ASSERT_TRUE(reader.take(lengthPrefix(10))) << count;
+        EXPECT_EQ(reader.expected(), 10u) << count;
+    }
+    // A 10-byte body of the wrong count also returns the reader to header state.
+    for (const std::size_t count : {9u, 11u}) {
+        HandshakeFrameReader reader;
+        ASSERT_TRUE(reader.take(lengthPrefix(10))) << count;
+        EXPECT_EQ(errorOf(reader.take(Bytes(count, 'x'))), HandshakeFrameError::shortRead) << count;
+        EXPECT_TRUE(reader.readingHeader()) << count;
+        EXPECT_EQ(reader.expected(), 4u) << count;
+    }
 }
 
 TEST(HandshakeFrameWriter, WritesCompactJSONBehindItsLength) {
@@ -77,10 +105,11 @@
     // {"k":"…"} is 8 bytes of framing around the string.
     EXPECT_TRUE(frameHandshakeJSON({{"k", std::string(4088, 'a')}}));
     // 4088 + 8 = 4096 fits the limit; 4089 + 8 = 4097 is one byte over.
-    EXPECT_EQ(frameHandshakeJSON({{"k", std::string(4089, 'a')}}).error(), HandshakeFrameError::badLength);
+    EXPECT_EQ(errorOf(frameHandshakeJSON({{"k", std::string(4089, 'a')}})),
+              HandshakeFrameError::badLength);
     // These two raw bytes are not valid UTF-8, so serialising fails with notSerializable rather
     // than a length error.
-    EXPECT_EQ(frameHandshakeJSON({{"k", std::string("\xff\xfe")}}).error(),
+    EXPECT_EQ(errorOf(frameHandshakeJSON({{"k", std::string("\xff\xfe")}})),
               HandshakeFrameError::notSerializable);
 }
 
